The cell table test spells out its expected first-layer outputs separately for each of the four cell codes, so changing a code silently leaves a stale expectation behind. Derive the expected values from the listed codes themselves, with the same values and strictness as today.

The test lists its input as `codes = {9, 0, 15, 1}` and then fills `x` with four assignments, one per cell, each expanded by hand for the code in that position. The same information therefore stands twice: once as a number in `codes`, and once as a choice of weights such as `w[c * 4] + w[c * 4 + 3]`. Nothing connects the two. The helper values `four` and `base` add a further step, because a reader has to work out that half of all the weights is subtracted first and that each set bit then adds its weight back in full.

I compute each entry directly from the rule the comment already states: a set bit enters as +0.5 and a clear bit as -0.5. For each channel `c` and cell `i`, the sum starts at `b[c]` and adds each of the four weights times the sign-carrying half chosen by bit `k` of `codes[i]`. I could keep `base` and loop only over the set bits, but that retains the rearranged formula. As I know the program, `CellTable` also separates a base from what each code adds, so the direct form makes a more independent reference.

For `c = 1` and code 9, the present lines give a base of -3.375 plus 2.375, which is -1. The new sum is -1 + 0.5 - 0.5625 - 0.625 + 0.6875, also -1. If someone replaces the 0 in the second position with 2, the present assignment still yields -3.375 for `c = 1`, although the right value is -3.375 + 1.125 = -2.25. The new loop gives -2.25 without any further change.

The order of the additions changes, so rounding needs a check. The weights are multiples of 1/8, so the halved weights are multiples of 1/16, and with channels up to 15 every partial sum stays below 64 in magnitude. Floats hold such values exactly, so the order cannot alter a result. The comment that explains this exactness speaks of multiples of 1/8, which no longer covers the intermediate terms, so it has to say 1/16. Zero deserves a look too, since `b[0]` is negative zero: for `c = 0` and code 9, both forms end by cancelling two nonzero numbers and give positive zero. The four codes, the weights and the channel-by-channel layout stay as they are.

@@ -114,7 +114,7 @@
   // Weights W[c·4 + k] = c + k/8 and bias b[c] = −c make every entry distinct.
   std::vector<float> w(64), b(16);
   // For c = 1 the weights are 1, 1.125, 1.25 and 1.375 and the bias is -1. All sums built from
-  // them below are multiples of 1/8 smaller than 64, hence exact in float, so a mismatch means a
+  // them below are multiples of 1/16 smaller than 64, hence exact in float, so a mismatch means a
   // wrong entry and not a rounding difference.
   for (size_t c = 0; c < 16; ++c) {
     b[c] = -float(c);
@@ -140,17 +140,15 @@
 
   const std::vector<uint8_t> codes = {9, 0, 15, 1};
   std::vector<float> x(16 * cells);
-  // A set bit stands for input +0.5 and a clear bit for -0.5, so base is the entry with all bits
-  // clear and each set bit adds its full weight. With c = 1 the four weights sum to 4.75 and base
-  // is -1 - 2.375 = -3.375; code 9 then gives -3.375 + 2.375 = -1. Values are stored channel by
-  // channel, at c * cells + cell.
+  // A set bit stands for input +0.5 and a clear bit for -0.5, and bit k goes with weight k. With
+  // c = 1, code 9 has bits 0 and 3 set and gives -1 + 0.5 - 0.5625 - 0.625 + 0.6875 = -1. Values
+  // are stored channel by channel, at c * cells + cell.
   for (size_t c = 0; c < 16; ++c) {
-    const float four = ((w[c * 4] + w[c * 4 + 1]) + w[c * 4 + 2]) + w[c * 4 + 3];
-    const float base = b[c] + -0.5f * four;
-    x[c * cells + 0] = base + (w[c * 4] + w[c * 4 + 3]);  // code 9: bits 0 and 3
-    x[c * cells + 1] = base;                              // code 0 adds nothing
-    x[c * cells + 2] = base + four;
-    x[c * cells + 3] = base + w[c * 4];
+    for (size_t i = 0; i < cells; ++i) {
+      float sum = b[c];
+      for (size_t k = 0; k < 4; ++k) sum += (((codes[i] >> k) & 1) != 0 ? 0.5f : -0.5f) * w[c * 4 + k];
+      x[c * cells + i] = sum;
+    }
   }
   NetWorkspace workspace;
   auto logits = net->forward_cells(codes, workspace);
